The site section tests never put an https address into config.ini, although users may configure one. Cover this: an https value turns the built-in site off, comes back from a save exactly as typed, and keeps its scheme and port, so sign-in cannot silently drop to http.

The table of built-in site cases decides whether one usable entry switches the program away from its defaults. Its usable rows, `maker.example:80` and `img.example:80`, are plain authorities, and the only entry with a scheme is `ftp://x`, which is unusable. A regression in which `usesBuiltInSite` treated any value with a scheme as unusable would therefore pass the table. A row holding `https://login.example.com` with `false` closes that gap.

The table only answers yes or no, so it cannot show what address the program ends up with. For that I want a test of the whole path: save the values, read them back, and build the profile from what the file returned. Building the profile straight from the in-memory array would be shorter, but it would miss damage done by writing or reading the file, such as a lost prefix. Comparing the whole `SiteValues` array also pins that the roles I leave empty stay empty.

Two inputs matter because `SiteAddress` treats them differently. `https://login.example.com` gives no port, so `port` is 0 and `effectivePort()` must answer 443; if the scheme were lost, it would answer 80. `https://blog.example:8443` names its port, so `url(Role::Blog, "/a")` must give `https://blog.example:8443/a`, with both scheme and port in the URL. I also check that `text()` returns the sign-in value as typed, since for https that form is the origin rather than the bare authority. The maker role is left empty and should still equal the default of `SiteProfile`.

These expectations follow from what `SiteAddress` and `saveSiteValues` already promise, so the program itself needs no change. I choose values that are already in the form `text()` produces, because an explicit `:443` would raise a separate question about normalising that this test should not settle.

@@ -91,6 +91,7 @@
         {"[站点]\r\n登录主机=\r\n作者主机=ftp://x\r\n头像主机=abc:1\r\n", true},
         {"[站点]\r\n作者主机=maker.example:80\r\n", false},
         {"[站点]\r\n头像主机=img.example:80\r\n", false},
+        {"[站点]\r\n登录主机=https://login.example.com\r\n", false},
     };
     for (const auto& c : cases) {
         fs::remove(path);
@@ -151,6 +152,24 @@
               bom + "[相关设置]\r\n帐号=张三\r\n[站点]\r\n登录主机=login.example.com:80\r\n");
     EXPECT_EQ(storedSiteValues(file)[0], "login.example.com:80");
     EXPECT_EQ(file.read("相关设置"_gbk, "帐号"_gbk), "张三"_gbk);
+}
+
+// An https value is stored with its scheme. Without a port it means 443; a given port stays in the
+// URLs built for the role.
+TEST_F(SiteSectionTest, AnHttpsValueKeepsItsSchemeThroughTheFile) {
+    SiteValues values;
+    values[0] = "https://login.example.com";
+    values[2] = "https://blog.example:8443";
+    ASSERT_TRUE(saveSiteValues(file, values));
+    const SiteValues stored = storedSiteValues(file);
+    EXPECT_EQ(stored, values);
+
+    const SiteProfile profile = siteProfileOf(stored);
+    EXPECT_EQ(profile.signIn.scheme, Scheme::Https);
+    EXPECT_EQ(profile.signIn.effectivePort(), 443);
+    EXPECT_EQ(profile.signIn.text(), "https://login.example.com");
+    EXPECT_EQ(profile.url(Role::Blog, "/a"), "https://blog.example:8443/a");
+    EXPECT_EQ(profile.maker, SiteProfile{}.maker) << "a role left empty keeps its default";
 }
 
 // When every value is the default, nothing needs storing, so no file is created.
